When a planned fault answers in place of the script, with an HTTP error, a body that is not XML or a bare service status, the request record says which fault was shown but nothing of what the client sent. A test that injects such a fault into a request cannot check the parameters or files that came with it, nor compare them with those of the retry. These requests should be recorded with their parameters and file parts, under the same rules as any other. The answers themselves must stay exactly as they are, and the script must still not run.

The record of a request exists so that a test can look at what the client sent. For a request that meets a planned `HttpStatus`, `NotXml` or `ServiceStatus` fault, that is exactly what is missing. In `runScript` the fault check sits right after the https check. When `ReplacingAnswer` gives a response, the method returns through `finish` before `MultipartForm form` is even declared. The loops that fill `context.record.params` and `context.record.files` come much later, so such a request never reaches them.

Nothing about the fault requires this. The fault replaces the script's answer, but the request has still arrived. A form body is fed to the parser piece by piece while it is being received, so by the time `runScript` runs the parsing work is mostly done and its result is simply discarded. The cause is only the order of the steps: the fault is decided before the form is gathered, and recording depends on the gathered form.

The fix is therefore to reorder. The method and https refusals stay first, then the form is read, then its values are recorded, then a replacing fault may answer, and only after that may the script run. The fault block keeps its code as it is, including the rule that a service status is reported to `finish` only for `ServiceStatus`. The recording loops also stay as they are, so names still go through `Excerpt` and values through `RecordedValue`. A faulted login is thus recorded like any other, with its password given as "(hidden)".

I considered reading and recording the form inside the fault branch instead. That would repeat the query case, the parser case and both loops, and the two copies could drift apart. Recording already in the headers hook is no alternative either, because a form's body has not arrived at that point. Pulling the whole gathering step out into a helper would work, but it would move a lot of code for what is only a question of order.

One detail prevents a plain move. The `Busy` case in the parser switch returns a 503 straight away, from the middle of gathering. Today a planned fault is answered before that switch is reached, so the fault wins even when the body found no room in memory. If the fault block simply went below the switch, a planned 500 could turn into the busy 503 with its request to retry later, and a test that relies on the fault would see the wrong answer. So the `Busy` case now only sets a flag, `busy`, and the 503 goes out after the fault has had its turn.

The other body problems need no such care. They only set `bodyStatus` and `bodyProblem`, which become an answer further down, after the new place of the fault block. A malformed or oversized body with a planned fault therefore still gets the fault's answer. Its record stays without values, since `form` is never filled when the parse fails. That is the same as for an unfaulted request with a broken body.

Take a GET script called with the query `language=en` while an HTTP 503 fault is waiting for it. Under the present lines the fault block returns first: the client gets the 503, and `record.params` is empty. Under the new lines `ParseQuery` runs, the loop adds the pair `language` and `en`, and then the same 503 goes out through `finish`. The client sees no difference, while the test now finds one parameter where it found none.

Now take a POST whose text parts exceed the body budget, with a planned service status of 11. Today the answer is the root element with Status 11, because the fault block returns before the parser is asked for its problem. With the new order the switch sets `busy`, nothing is recorded because `form` is empty, and the fault block answers with Status 11 as before. Without a fault, the same request falls through to the `busy` check and gets the 503 it gets today, before any script code runs.

Uploads deserve a thought, because they carry spooled files. A faulted upload now has its file parts taken into the local `form`, and their names and sizes go into the record. When the fault answers, `form` goes out of scope and the spool files are removed with it, since a spool file deletes itself unless it was kept. The script is what keeps a file, and it does not run here, so nothing is stored. Two comments also have to follow the new order: the overview of `runScript` at the top, and the one above the recording loops.

A test should inject each of the three replacing faults and check both the answer and the recorded parameters. An upload with a planned fault should show its file's name and size in the record and leave no file behind. I would also pin down the precedence: a planned fault still wins over a malformed body and over a body that found no room, and a wrong method still gives the 405 although a fault is planned.

@@ -2,8 +2,9 @@
  * Carries each request from its headers to its recorded answer in two steps. onHeaders resolves
  * the route, takes the planned fault, sets up a form parser where one applies and files the
  * context in contexts_ under the connection's number; handle later takes that context out again
- * and dispatches it. Scripts go through runScript, which checks method and https, applies faults,
- * gathers the form and runs the script; other routes are answered in dispatch. Both steps touch
+ * and dispatches it. Scripts go through runScript, which checks method and https, gathers the form
+ * and records it, lets a replacing fault answer, and otherwise runs the script and applies the
+ * remaining faults to its answer; other routes are answered in dispatch. Both steps touch
  * contexts_, so each access holds contextsMutex_.
  */
 #include "LabCore.h"
@@ -311,19 +312,9 @@
         return finish(Response::text(403, "HTTPS Required", "this script takes https only\n"),
                       std::nullopt);
     }
-    // Replacing faults come after the method and https checks, so those refusals win over a
-    // planned fault, and before the script, so nothing is stored.
-    if (fault) {
-        if (std::optional<Response> replaced = ReplacingAnswer(*fault, script.root)) {
-            std::optional<int> status;
-            // Only this kind puts a service status in its answer, so only here is there one to
-            // record.
-            if (fault->kind == Fault::Kind::ServiceStatus) {
-                status = fault->value;
-            }
-            return finish(std::move(*replaced), status);
-        }
-    }
+    // Set when the form found no room in the body memory. It is answered only after a replacing
+    // fault had its turn, and that comes after the form was recorded.
+    bool busy = false;
 
     // The form owns the values, once: the script reads them there, the record keeps excerpts.
     MultipartForm form;
@@ -361,15 +352,17 @@
             bodyStatus = kInternalError;
             break;
         // Busy says nothing against the body itself, so the client gets a 503 to retry instead of
-        // a refusal in XML.
+        // a refusal in XML. A planned fault still goes first, so the 503 waits until below.
         case MultipartParser::Problem::Busy:
-            return finish(Busy(), std::nullopt);
+            busy = true;
+            break;
         }
         bodyProblem = context.parser->problemText();
     }
     const auto& all = fields.all();
-    // Values are recorded before the script runs, so the record has them even if the script
-    // throws. After a failed body parse there are none, because form was never filled.
+    // Values are recorded before a fault or the script answers, so the record has them even if a
+    // fault takes the script's place or the script throws. After a failed body parse there are
+    // none, because form was never filled.
     for (std::size_t i = 0; i < all.size() && i < RequestRecorder::kMaxParams; ++i) {
         context.record.params.emplace_back(RequestRecorder::Excerpt(all[i].first),
                                            RecordedValue(all[i].first, all[i].second));
@@ -377,6 +370,25 @@
     for (std::size_t i = 0; i < form.files.size() && i < RequestRecorder::kMaxFiles; ++i) {
         context.record.files.push_back(
             {RequestRecorder::Excerpt(form.files[i].name), form.files[i].file.size()});
+    }
+
+    // Replacing faults come after the method and https checks, so those refusals win over a
+    // planned fault, and before the script, so nothing is stored: the form's spooled files go
+    // with it on return. A planned fault wins over whatever was wrong with the form.
+    if (fault) {
+        if (std::optional<Response> replaced = ReplacingAnswer(*fault, script.root)) {
+            std::optional<int> status;
+            // Only this kind puts a service status in its answer, so only here is there one to
+            // record.
+            if (fault->kind == Fault::Kind::ServiceStatus) {
+                status = fault->value;
+            }
+            return finish(std::move(*replaced), status);
+        }
+    }
+    // bodyStatus is still kOk here, so without this return the script would run on an empty form.
+    if (busy) {
+        return finish(Busy(), std::nullopt);
     }
 
     XmlNode answer = Answers::Ok(script.root);
